The monitor window tests bundle unrelated checks: one test covers the list, a second window and a screenshot, and another covers a missing archive, a 20000-item feed and an unknown operation. A failure therefore says little about its cause, and the screenshot part cannot run when `RIVNO_SCREENSHOT_DIR` is unset. Please give these behaviours tests of their own, without dropping checks, and let the screenshot work without the variable. Please also cover opening an item while viewed ones are hidden, items viewed between loads, the menu over an item, the close command, and server requests beside another window.

The first listing test starts with the title and the rows, goes on to create a second window for hook cookie 5, and ends by taking a picture of the first window. These are three separate behaviours under one name. If the second window replaced the first in the table, the report would still name a test about listing the last feed. I want the name of a failing test to tell the reader what broke.

The picture part has a harder problem. It builds a `std::filesystem::path` directly from `std::getenv("RIVNO_SCREENSHOT_DIR")`, and the comment there admits that a null pointer cannot make a path. On a machine without the variable, the likely result is a crash of the whole test program, which takes down the tests after it as well. The result of `shot.save` is also ignored, so a picture that is never written goes unnoticed.

I considered skipping the picture test when the variable is missing. That would lose the size checks on `shot` in just the runs where nobody has prepared a folder. A fallback is better: the folder starts as `screenshots` in the fixture's temporary directory, and the variable replaces it when it is set. With the variable set to `/tmp/shots`, the picture still goes to `/tmp/shots/glimmet/monitorWindow.png`. Without it, the present lines hand a null pointer to the path, while the new ones write inside the temporary folder. The result of `save` becomes a check too.

The server test has the same bundling problem on a larger scale. It opens a window whose archive is missing, closes it, writes a feed of 20000 items, opens, updates and closes again, and then tries the operation `explode`. Each stage reuses the same `request` and `store`, so a mistake early on can spoil the later stages. I split it into a missing archive, a huge feed and an unknown operation, and a fixture helper writes the request file for each of them.

One thing could get lost in that split. Today the huge feed opens a window for cookie 9 while the closed one for the same cookie is probably still waiting for its deferred deletion. That sequence is worth keeping, so the missing-archive test ends by opening cookie 9 again with the real archive and expects the four items that `SetUp` saves.

For the helper I keep the form of the `Request` initialisation that is already there and return the request by value. The tests go on assigning `request.operation` as they do now. A helper that takes the operation as a parameter would be shorter, but it would have to fix a type for the protocol constants, and the tests do not need that.

Cleaning up needs more care once several tests open windows through the server. At present the server test delivers the deferred deletions itself near its end, so an earlier fatal assertion would leave a window behind for the next test. I move that duty to `TearDown`: it resets the test's own window, destroys a window still registered for cookie 9, and then delivers `QEvent::DeferredDelete`. All of this happens before the sink is cleared, because the sink holds the fixture's address and the windows should go while it still stands.

The most valuable new case is opening an item while viewed ones are hidden. When everything is listed, a row number and a position in the feed are the same, so a mix-up between them cannot show. With `Storm warning` hidden, row 2 is `Lighthouse open day`, whose id is `ids[3]`. A window that used the row as a feed index would send `ids[2]`, which belongs to the fish market item. The new test checks the row's text first and then expects the arguments 41 and `ids[3]`.

The second gap is an item that becomes viewed while the window is up. A load of the list is documented to come from the archive, so marking `ids[0]` and loading again should make `isViewedRecord(0)` true while all four rows stay. In a hiding window the same step leaves two of the three rows. Marking the last two items then leaves none, and the open command in that empty list must ask nothing of the host. The always-on-top test also gains the way back, since it so far switches the flag on but not off again.

The menu test covers only the click below the items, where "Open item" is greyed. A window that greyed the action everywhere would pass it. I add the counterpart, a click in the centre of row 0 with row 0 selected, which must find the action enabled. I select the row beforehand so that the test does not depend on whether a right click moves the selection. A further small test calls `buildContextMenu` with true and false, since its declaration promises just that difference and leaves the menu to the caller.

Both click tests need the same sequence, so it becomes a fixture helper that returns `std::optional<bool>`. An empty result means that no menu came up or that it lacks the action. The two starting values `seen = false` and `openEnabled = true` serve that purpose now, but they suit only a test that expects a greyed action. Comparing with an optional holding false or true fails on a missing menu in either direction.

Moving the sequence into a helper also exposes a lifetime question. `QTimer::singleShot` with a lambda that captures locals by reference would fire after the function has returned if no menu opened during the call, and it would then write to a dead variable if another menu were up. I use a local `QTimer` instead, which is destroyed with the helper's scope. When the menu does open, the timer still fires inside the menu's own event loop and closes it, as before.

Closing is so far checked with the Escape key. The close command of the menu deserves the same check, and both have to wait for a deletion that an ordinary `processEvents` loop does not carry out. I put that wait into one function that takes a `QPointer`. For the command I check the table after the window is gone, because nothing I rely on promises that the entry disappears before `runCommand` returns.

Two more server cases complete the picture. An update request after a new feed of two titles must show those two, where the huge feed only shows that the same count comes back. Opening and closing cookie 9 while the window for cookie 5 stands must leave that window registered, with its four rows. The expected values in all these tests come from the fixture's data and the documented behaviour of the window, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,6 +48,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Waits until a window that deletes itself is gone.
+bool waitUntilDeleted(const QPointer<CMonitorWindow>& window) {
+    return waitFor([&] {
+        // A processEvents loop outside a running event loop does not carry out deferred deletions,
+        // so they are delivered by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    });
+}
+
+// Whether the menu's "Open item" is enabled; empty when the menu has no such action.
+std::optional<bool> openItemEnabled(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->objectName() == QStringLiteral("32771")) return action->isEnabled();
+    return std::nullopt;
 }
 
 // Each test gets its own archive with a feed of four items, the second of them viewed. Requests to
@@ -61,9 +82,13 @@
         channel.markViewed({ids[1]});
     }
     void TearDown() override {
-        // The window goes first, while the sink still stands; the events it leaves behind are
-        // handled last.
+        // The windows go first, while the sink still stands: the test's own, then one that a
+        // server request opened for hook cookie 9 and nothing closed. Closed windows wait for a
+        // deferred deletion, which is delivered here so that they do not reach a later test. The
+        // other events left behind are handled last.
         window.reset();
+        if (CMonitorWindow* left = CMonitorWindow::findMonitorWindow(9)) left->destroyWindow();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         glimmet::setHostRequestSink(nullptr);
         QApplication::processEvents();
     }
@@ -87,6 +112,37 @@
         for (int n = 0; n < window->itemList()->count(); ++n) texts << window->itemList()->item(n)->text();
         return texts;
     }
+    // Right-clicks at a point of the list's viewport and closes the menu that comes up. Returns
+    // whether its "Open item" was enabled; empty when no menu came up or it lacks the action.
+    std::optional<bool> openItemAfterRightClick(const QPoint& point) {
+        std::optional<bool> enabled;
+        // Started before the event is sent, because the open menu holds up sendEvent with its own
+        // event loop. The timer fires inside that loop, looks at the menu and closes it, which lets
+        // the call return. Being local, it cannot fire later when no menu comes up.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            enabled = openItemEnabled(*menu);
+            menu->close();
+        });
+        look.start(0);
+        const QPoint global = window->itemList()->viewport()->mapToGlobal(point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, window->mapFromGlobal(global), global);
+        QApplication::sendEvent(window.get(), &event);
+        return enabled;
+    }
+    // Writes the request file for hook cookie 9 with the given archive and returns the request that
+    // opens its window. The other operations can use the same file.
+    glimmet::protocol::Request saveOpenRequest(const std::string& archivePath) const {
+        glimmet::protocol::Request request{glimmet::protocol::kOpen, std::string(), channel.dir.file("request.ini"), ""};
+        config::IniFileStore store;
+        channel.fillRequest(store, "EventName", "ChannelHookAttached", 9);
+        store.setString("Config", "ArchiveDatabase", archivePath);
+        store.saveAs(tools::FilePath(request.requestFile), true);
+        return request;
+    }
 
     ChannelFixture channel;
     std::vector<uint32_t> ids;
@@ -106,21 +162,29 @@
     EXPECT_TRUE(w.isViewedRecord(1));
     EXPECT_FALSE(w.isViewedRecord(0));
     EXPECT_EQ(CMonitorWindow::findMonitorWindow(5), &w);
-
-    // A second window for the cookie leaves the first in the table.
+}
+
+TEST_F(MonitorWindow, ASecondWindowForTheCookieLeavesTheFirstInTheTable) {
+    CMonitorWindow& w = open();
     config::IniFileStore request;
     channel.fillRequest(request, "EventName", "ChannelHookAttached", 5);
     CMonitorWindow other(request, 41, 5);
     other.create();
     EXPECT_EQ(CMonitorWindow::findMonitorWindow(5), &w);
-
-    // RIVNO_SCREENSHOT_DIR has to be set when the test runs, as a path cannot be made from a null
-    // pointer.
-    std::filesystem::create_directories(std::filesystem::path(std::getenv("RIVNO_SCREENSHOT_DIR")) / "glimmet");
+}
+
+TEST_F(MonitorWindow, APictureOfTheWindowCanBeSaved) {
+    CMonitorWindow& w = open();
+    // The picture is kept where RIVNO_SCREENSHOT_DIR says; without the variable it goes into the
+    // test's temporary folder.
+    std::filesystem::path folder = channel.dir.file("screenshots");
+    if (const char* chosen = std::getenv("RIVNO_SCREENSHOT_DIR")) folder = chosen;
+    folder /= "glimmet";
+    std::filesystem::create_directories(folder);
     w.itemList()->setCurrentRow(0);
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
-    shot.save(QString::fromUtf8(std::getenv("RIVNO_SCREENSHOT_DIR")) + QStringLiteral("/glimmet/monitorWindow.png"));
+    EXPECT_TRUE(shot.save(QString::fromStdString((folder / "monitorWindow.png").string())));
     EXPECT_GT(shot.width(), 300);
     EXPECT_GT(shot.height(), 100);
 }
@@ -146,6 +210,34 @@
     EXPECT_TRUE(w.alwaysOnTop());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(rows().size(), 4);
+    request.setString("ChannelHookParameters", "Always On Top", "0");
+    w.applyHookParameters(request);
+    EXPECT_FALSE(w.alwaysOnTop());
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(rows().size(), 4);
+}
+
+TEST_F(MonitorWindow, AnItemViewedSinceIsMarkedByTheNextLoad) {
+    CMonitorWindow& w = open();
+    EXPECT_FALSE(w.isViewedRecord(0));
+    channel.markViewed({ids[0]});
+    w.loadFeedItems();
+    EXPECT_TRUE(w.isViewedRecord(0));
+    EXPECT_EQ(rows().size(), 4);
+}
+
+TEST_F(MonitorWindow, AHidingListEmptiesAsItsItemsAreViewed) {
+    CMonitorWindow& w = open(true);
+    channel.markViewed({ids[0]});
+    w.loadFeedItems();
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_FALSE(rows().contains(QStringLiteral("Ferry timetable")));
+    channel.markViewed({ids[2], ids[3]});
+    w.loadFeedItems();
+    EXPECT_EQ(rows().size(), 0);
+    // With no rows there is nothing to open.
+    w.runCommand(CMonitorWindow::kOpenItem);
+    EXPECT_TRUE(requests.empty());
 }
 
 // What is kept is the position, not the item. Row 3 does not exist in a list of two, so nothing is
@@ -194,35 +286,48 @@
     EXPECT_EQ(requests[2].args, (std::vector<int64_t>{41, 5}));
 }
 
+// With "Storm warning" hidden, the rows after it no longer match the feed's positions: row 2 is the
+// feed's fourth item, and its id is the one to send.
+TEST_F(MonitorWindow, OpeningWithViewedItemsHiddenNamesTheListedItem) {
+    CMonitorWindow& w = open(true);
+    w.itemList()->setCurrentRow(2);
+    ASSERT_NE(w.itemList()->currentItem(), nullptr);
+    EXPECT_EQ(w.itemList()->currentItem()->text(), QStringLiteral("Lighthouse open day"));
+    w.runCommand(CMonitorWindow::kOpenItem);
+    ASSERT_TRUE(waitFor([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests[0].message, glimmet::protocol::kOpenFeedItem);
+    EXPECT_EQ(requests[0].args, (std::vector<int64_t>{41, int64_t(ids[3])}));
+}
+
 TEST_F(MonitorWindow, ARightClickBelowTheItemsGreysOpenItem) {
     CMonitorWindow& w = open();
     w.itemList()->setCurrentRow(0);
-    // The starting values are the failing ones, so a menu that does not come up, or lacks the
-    // action, fails the test.
-    bool seen = false, openEnabled = true;
-    // Queued before the event is sent, because the open menu holds up sendEvent with its own event
-    // loop. The timer fires inside that loop, looks at the menu and closes it, which lets the call
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        seen = true;
-        for (QAction* action : menu->actions())
-            if (action->objectName() == QStringLiteral("32771")) openEnabled = action->isEnabled();
-        menu->close();
-    });
     // Five pixels above the lower edge of the list, where its four rows are expected not to reach.
-    const QPoint below = w.itemList()->viewport()->mapToGlobal(
-        QPoint(10, w.itemList()->viewport()->height() - 5));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, w.mapFromGlobal(below), below);
-    QApplication::sendEvent(&w, &event);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(openEnabled);
+    const QPoint below(10, w.itemList()->viewport()->height() - 5);
+    EXPECT_EQ(openItemAfterRightClick(below), std::optional<bool>(false));
     // The list may take a current row back with the focus; none is selected,
     // so there is nothing to open.
     EXPECT_TRUE(w.itemList()->selectedItems().isEmpty());
     w.runCommand(CMonitorWindow::kOpenItem);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(MonitorWindow, ARightClickOnAnItemOffersOpenItem) {
+    CMonitorWindow& w = open();
+    w.itemList()->setCurrentRow(0);
+    const QPoint onItem = w.itemList()->visualItemRect(w.itemList()->item(0)).center();
+    EXPECT_EQ(openItemAfterRightClick(onItem), std::optional<bool>(true));
+    // The menu was closed without a choice, so the host is asked for nothing.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(MonitorWindow, TheMenuIsBuiltWithOpenItemAsAsked) {
+    CMonitorWindow& w = open();
+    for (bool enabled : {true, false}) {
+        const std::unique_ptr<QMenu> menu(w.buildContextMenu(enabled));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(openItemEnabled(*menu), std::optional<bool>(enabled));
+    }
 }
 
 TEST_F(MonitorWindow, ClosingTakesTheWindowOutOfTheTable) {
@@ -238,13 +343,17 @@
     // until its deferred deletion.
     EXPECT_EQ(CMonitorWindow::windowCount(), before - 1);
     EXPECT_EQ(CMonitorWindow::findMonitorWindow(5), nullptr);
-    QPointer<CMonitorWindow> gone(w);
-    ASSERT_TRUE(waitFor([&] {
-        // A processEvents loop outside a running event loop does not carry out deferred deletions,
-        // so they are delivered by hand.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    }));
+    ASSERT_TRUE(waitUntilDeleted(w));
+}
+
+TEST_F(MonitorWindow, TheCloseCommandTakesTheWindowOutOfTheTable) {
+    const QPointer<CMonitorWindow> w(&open());
+    window.release();  // the window deletes itself
+    const size_t before = CMonitorWindow::windowCount();
+    w->runCommand(CMonitorWindow::kClose);
+    ASSERT_TRUE(waitUntilDeleted(w));
+    EXPECT_EQ(CMonitorWindow::windowCount(), before - 1);
+    EXPECT_EQ(CMonitorWindow::findMonitorWindow(5), nullptr);
 }
 
 // Runs both modes in one log: open() with lock logging on, then a reload with the locks disabled.
@@ -270,15 +379,9 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
-// Goes through the window server's own entry, with hook cookie 9. One request file serves several
-// operations, and it is saved again when its contents change.
-TEST_F(MonitorWindow, ServerRequestsReportMissingFilesAndCopeWithHugeFeeds) {
-    glimmet::protocol::Request request{glimmet::protocol::kOpen, std::string(), channel.dir.file("request.ini"), ""};
-    config::IniFileStore store;
-    channel.fillRequest(store, "EventName", "ChannelHookAttached", 9);
-    // Replaces the path from fillRequest with one where no archive exists.
-    store.setString("Config", "ArchiveDatabase", channel.dir.file("none.db"));
-    store.saveAs(tools::FilePath(request.requestFile), true);
+// The tests from here on go through the window server's own entry, with hook cookie 9.
+TEST_F(MonitorWindow, AServerRequestReportsAMissingArchive) {
+    glimmet::protocol::Request request = saveOpenRequest(channel.dir.file("none.db"));
     std::string error;
     EXPECT_FALSE(glimmet::WindowServer::handle(request, error));
     EXPECT_EQ(error, "The archive database does not exist: " + channel.dir.file("none.db"));
@@ -290,14 +393,20 @@
     EXPECT_TRUE(glimmet::WindowServer::handle(request, error));
     EXPECT_EQ(CMonitorWindow::findMonitorWindow(9), nullptr);
 
+    // With the real archive the same cookie opens again, before any deferred deletion of the
+    // first window has been delivered.
+    request = saveOpenRequest(channel.archivePath());
+    EXPECT_TRUE(glimmet::WindowServer::handle(request, error)) << error;
+    ASSERT_NE(CMonitorWindow::findMonitorWindow(9), nullptr);
+    EXPECT_EQ(CMonitorWindow::findMonitorWindow(9)->itemList()->count(), 4);
+}
+
+TEST_F(MonitorWindow, ServerRequestsCopeWithHugeFeeds) {
     std::vector<std::string> titles;
     for (int n = 0; n < 20000; ++n) titles.push_back("Item " + std::to_string(n));
     channel.saveFeed(titles);
-    // Puts the real archive's path back into the store; the server reads the file, so it has to be
-    // saved again as well.
-    channel.fillRequest(store, "EventName", "ChannelHookAttached", 9);
-    store.saveAs(tools::FilePath(request.requestFile), true);
-    request.operation = glimmet::protocol::kOpen;
+    glimmet::protocol::Request request = saveOpenRequest(channel.archivePath());
+    std::string error;
     EXPECT_TRUE(glimmet::WindowServer::handle(request, error)) << error;
     CMonitorWindow* w = CMonitorWindow::findMonitorWindow(9);
     ASSERT_NE(w, nullptr);
@@ -310,10 +419,41 @@
     request.operation = glimmet::protocol::kClose;
     EXPECT_TRUE(glimmet::WindowServer::handle(request, error));
     EXPECT_EQ(CMonitorWindow::findMonitorWindow(9), nullptr);
-    // Deletes the closed windows now instead of leaving them to a later test; w must not be used
-    // after this.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // An operation the server does not know is refused with false.
+}
+
+TEST_F(MonitorWindow, AnUpdateRequestListsTheNewFeed) {
+    glimmet::protocol::Request request = saveOpenRequest(channel.archivePath());
+    std::string error;
+    ASSERT_TRUE(glimmet::WindowServer::handle(request, error)) << error;
+    CMonitorWindow* w = CMonitorWindow::findMonitorWindow(9);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->itemList()->count(), 4);
+    channel.saveFeed({"Only one now", "And two"});
+    request.operation = glimmet::protocol::kEndUpdate;
+    ASSERT_TRUE(glimmet::WindowServer::handle(request, error)) << error;
+    ASSERT_EQ(w->itemList()->count(), 2);
+    EXPECT_EQ(w->itemList()->item(0)->text(), QStringLiteral("Only one now"));
+}
+
+TEST_F(MonitorWindow, ServerRequestsLeaveTheWindowOfAnotherCookieAlone) {
+    CMonitorWindow& w = open();
+    const size_t before = CMonitorWindow::windowCount();
+    glimmet::protocol::Request request = saveOpenRequest(channel.archivePath());
+    std::string error;
+    ASSERT_TRUE(glimmet::WindowServer::handle(request, error)) << error;
+    EXPECT_EQ(CMonitorWindow::windowCount(), before + 1);
+    EXPECT_NE(CMonitorWindow::findMonitorWindow(9), &w);
+    request.operation = glimmet::protocol::kClose;
+    EXPECT_TRUE(glimmet::WindowServer::handle(request, error)) << error;
+    EXPECT_EQ(CMonitorWindow::findMonitorWindow(9), nullptr);
+    EXPECT_EQ(CMonitorWindow::findMonitorWindow(5), &w);
+    EXPECT_EQ(rows().size(), 4);
+}
+
+// An operation the server does not know is refused with false.
+TEST_F(MonitorWindow, AnUnknownServerOperationIsRefused) {
+    glimmet::protocol::Request request = saveOpenRequest(channel.archivePath());
+    std::string error;
     request.operation = "explode";
     EXPECT_FALSE(glimmet::WindowServer::handle(request, error));
 }
